The folder fields of the General options page do not understand "~". A user who types "~/work" gets facts about a folder literally named "~" under the current directory, and storing such a page writes the text "~/work" as the path. Let a leading "~", alone or followed by "/", mean the user's home folder, both when a folder is described and when the work and temp folders are stored. The stored value should be the full path, because other code reads it as a plain path. Forms such as "~name" should behave as they do today.

Today `folderFacts` passes its argument unchanged to `weakly_canonical` and `freeBytesAt`, and `store` writes `workFolder` and `tempFolder` exactly as they stand. Neither gives "~" a meaning. It is the shell that normally replaces this character, and text typed into a field never passes through a shell. The file system therefore treats "~" as an ordinary name relative to the current directory. I know that the options page feeds the text of its folder fields into `folderFacts` and checks `usable` on the result, so this is where typed text first meets the file system.

Suppose HOME is "/home/user", the current directory is "/tmp" and the user types "~/work". At present `freeBytesAt` receives "~/work", which names "/tmp/~/work", a folder that almost certainly does not exist. `mountHolding` is documented as taking an absolute, existing path, so it probably finds no mount either. With the change, `folderFacts` works on "/home/user/work" from the start, and the facts describe the folder the user means. If `store` is called with `workFolder` set to "~/work", it writes "~/work" now and "/home/user/work" afterwards.

Both functions need the same rule. If only `folderFacts` understood "~", the page could accept a folder and then store text that no other reader can resolve. `CSettings::workDirectory` is documented as returning the stored work path, and nothing in that description suggests that it replaces "~". Replacing it when the value is written keeps the stored setting an ordinary path, so the readers need no change. Replacing it on each read would spread the rule over several places and would let the meaning of a stored folder change with the environment.

I put the rule into one local helper, `expandHome`, which both functions call. It acts only when the text is exactly "~" or starts with "~/". A name such as "~backup" comes back unchanged, and so does "~name": looking up another account's home is a separate feature, and guessing there could redirect a legitimate folder name. An empty string also comes back unchanged, and `store` still tests the members for emptiness before it writes, so an empty field leaves the stored value alone.

The home folder comes from the HOME variable, which the registry also uses to find its default file. A missing, empty or relative HOME counts as unknown. A relative value would bring back the dependence on the current directory that this change is meant to remove. When the home folder is unknown, the text stays as typed, so both functions do what they do now. Falling back to the account database is possible, but it would make this page disagree with the registry about where home is.

Joining the two parts needs some care. HOME may end in a slash, and since the stored path is shown to the user again, "/home/user//work" would look careless. I strip trailing slashes from HOME before appending the rest, which begins with its own separator. A HOME of "/" then gives "/work" for "~/work". A bare "~" returns HOME itself before any stripping, because otherwise "/" would turn into an empty string. I avoid `operator/` of `std::filesystem::path`, because for "~//etc" the remainder after "~/" is "/etc", and appending an absolute path discards the home part.

One behaviour does change for existing input: a folder really named "~" in the current directory can no longer be reached by that bare name. Writing "./~" or its full path still works, and the shell imposes the same restriction. Since `store` is const, the page object keeps the typed text, and the full path appears when the settings are next read.

A test should point HOME at a temporary directory and restore it afterwards. It should check that `store` writes the full path for both folders, that `folderFacts` gives the same file system text and `usable` for "~" as for the directory itself, and that "~name" is stored untouched. It should also cover HOME with a trailing slash and HOME unset. Comparing the free space text of two calls would be fragile, because the disk can change between them.

@@ -2,18 +2,52 @@
  * Loads and stores the General options page and describes a candidate folder for it. load replaces
  * a missing work folder with the caller's current folder and blanks a temp folder that is not a
  * directory. store skips empty paths, so those leave the stored values unchanged. folderFacts
- * reports a folder's file system type, its free space and whether it is usable.
+ * reports a folder's file system type, its free space and whether it is usable. Both store and
+ * folderFacts read a leading "~" as the user's home folder; store writes the full path in its
+ * place when the home folder is known.
  */
 #include "app/GeneralPageOptions.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Mounts.h"
 #include "platform/PrintfFormat.h"
 #include "settings/CSettings.h"
 #include "settings/SettingKeys.h"
+
+namespace {
+
+// The user's home folder from $HOME; empty when that is unset or not an absolute path, since a
+// relative home would depend on the current folder.
+std::string homeFolder() {
+    const char* const home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with the home folder. Any other text,
+// "~name" included, comes back as it is, and so does "~" while the home folder is unknown.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    std::string home = homeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    if (folder == "~") {
+        return home;
+    }
+    // The rest of the folder begins with its own separator.
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 GeneralPageOptions GeneralPageOptions::load(const CSettings& settings,
                                             const std::string& currentFolder) {
@@ -43,16 +77,19 @@
     settings.write(IgnoreFloppyDrives, ignoreFloppyDrives ? 1 : 0);
     settings.write(MonitorFileChanges, monitorFileChanges ? 1 : 0);
     if (!workFolder.empty()) {
-        settings.write(WorkFilePath, workFolder);
+        // The stored text is read as a plain path elsewhere, so "~" is replaced before writing.
+        settings.write(WorkFilePath, expandHome(workFolder));
     }
     if (!tempFolder.empty()) {
-        settings.write(TempFilePath, tempFolder);
+        settings.write(TempFilePath, expandHome(tempFolder));
     }
 }
 
-FolderFacts folderFacts(const std::string& folder) {
+FolderFacts folderFacts(const std::string& typedFolder) {
     FolderFacts facts;
     std::error_code error;
+    // Described as store would write it.
+    const std::string folder = expandHome(typedFolder);
     const std::string absolute = std::filesystem::weakly_canonical(folder, error).string();
     const auto mount = platform::mountHolding(platform::readMountTable(), absolute);
     const auto free = platform::freeBytesAt(folder);
